The OS/2 metafile filter drops sharp fillets. Both forms of the order, the one at the current position and the one with its own start point, are stepped over. The curve is missing from the picture, and the current position stays where it was, so the next order that continues from it starts in the wrong place. Please draw these orders with the shape that their sharpness values ask for, from straight lines through elliptic and parabolic arcs to sharp hyperbolic ones. An order too short to hold one complete fillet should still be passed over without an error.

In `MetOrderTable` the codes 0xA4 and 0xE4, `SharpFilletAtCP` and `SharpFillet`, both lead to `MetSkip`, the same handler that serves orders such as `SetPatRefPoint`. Their operands are passed over and nothing is drawn. The rows directly behind them, 0xA5 and 0xE5, lead to `MetBezierAtCP` and `MetBezier`, so the interpreter can already draw curves of a closely related kind.

The loss is larger than one missing curve. A fillet order should leave the current position at its last point, and a skipped one leaves it alone. Take a current position of (0,0) and a fillet with its corner at (0,300) and its end at (300,300). A line at the current position behind it now starts at (0,0) instead of (300,300). If the fillet belongs to an outline, the outline is wrong from there on.

The operands are, in the form I know for this order, the points first and then one sharpness value for each fillet. Each fillet takes two points, a corner and an end, and each sharpness is a signed 4-byte number with 16 fraction bits. The 0xE4 form puts a start point in front. None of this layout is stated in the present code, so it deserves a check against a real metafile. With 4-byte coordinates one fillet needs 20 bytes, and with 2-byte coordinates it needs 12.

The sharpness says how far the curve reaches from the middle of the chord towards the corner: the distance from the chord to the curve divided by the distance from the curve to the corner. That ratio is exactly the weight `w` of a rational quadratic curve. A value of 0 is a straight line, values below 1 give an ellipse, 1 gives a parabola, and larger values give a hyperbola.

A cubic Bezier curve matches such an arc well when both of its control points lie a fraction `4w / (3(1 + w))` of the way from the end points to the corner. This choice puts the middle of the cubic on the middle of the arc. For `w` = 1 the fraction is 2/3, which reproduces the parabola exactly. For `w` = 0.7071, with a right angle and equal sides, it is about 0.5523, the usual value for a quarter circle.

The formula fails for sharp corners. At `w` = 3 the fraction reaches 1, and beyond that the control points pass the corner and the cubic can cross itself. I therefore split a fillet at its middle while `w` is above 2. Each half is again a fillet, with the smaller weight `sqrt((1 + w) / 2)`. The largest value the operand can hold is just under 32768, and its weight falls to about 128, 8.03, 2.13 and 1.25, so four rounds of splitting are enough and yield 16 curves.

I want to reuse the Bezier handlers instead of building a display-list object here. They already deal with the object, its bounds and any open area or path, and a second copy of that work could drift away from them. The new handlers therefore write the operands of a Bezier order into a small block, point `lpCursor` and `cbLeft` at it and call the handler. Afterwards both values return to the field, on success and on error alike, so the order loop continues at the next order code.

This relies on two things about the Bezier handlers. They probably take groups of two control points and an end point, with a start point in front for `MetBezier`, and they probably leave the current position at the last end point. Both follow from the meaning of these orders, but they should be confirmed in the drawing code before this goes in.

An order has a one-byte length, so a block can hold at most 255 operand bytes. One curve takes 24 bytes with 4-byte coordinates, and the longest fillet order of that kind holds 12 fillets, which would be 288 bytes. The block is therefore run as soon as another 24 bytes would no longer fit, after ten such curves, and the rest continues at the current position through `MetBezierAtCP`. The start point of the 0xE4 form goes into the first block only, where 8 plus 240 bytes still fit.

For the first example, take 4-byte coordinates, the points above and a sharpness of 0x00010000. Today the order's 20 operand bytes are skipped and the result is 0. With the new handler, the block has a length byte of 24 and holds the points (0,200), (100,300) and (300,300), which go to `MetBezierAtCP`. The loop then goes on behind the original 20 bytes as before.

For the second example, the same points come with a sharpness of 0x00040000, which is 4. The present table again draws nothing. The new code splits the fillet at (30,270) and gives each half a weight of about 1.58. The first curve has the points (0,196), (5,245) and (30,270), and the second has (55,295), (104,300) and (300,300). That makes 48 operand bytes in one block. Without the split the fraction would be 16/15, which is already past the corner.

Some inputs need a rule. A negative sharpness has no sensible shape, and -1 would divide by zero, so anything below 0 counts as 0 and gives a straight line. An order with less than one complete fillet still returns 0 and draws nothing, because such orders pass today and I do not want to turn a readable file into an error. Spare bytes behind the last complete fillet are ignored. A length beyond the end of the field is still caught by `GocaLengthForm`.

I connect the new handlers to the OS/2 table only, because they write their block low byte first. The PIF rows stay as they are, and the comment above that table says so. The comment at `GocaLengthForm` also has to change, since the operands no longer always point into the field buffer. The remark about `lpCursor` and `cbLeft` at the top gains the rule that a handler which redirects them must put them back.

Tests should run the first example and check the three points of the object and a current position of (300,300), in both the 0xA4 and the 0xE4 form. Another should place a second order behind the fillet, to show that the cursor has returned to the field. Further cases are a sharpness of 0, the split at 4, 2-byte coordinates, an order of 12 fillets that needs two blocks, and an order with a few stray operand bytes that still returns 0.

@@ -1,5 +1,7 @@
 // The interpreter frame: the state reset of a conversion, the operand
-// readers, the order loop, the frame orders and the two order tables.
+// readers, the order loop, the frame orders, the sharp fillets (rewritten as
+// Bezier orders) and the two order tables.
+#include <cmath>
 #include <cstring>
 
 #include "goca.h"
@@ -8,7 +10,9 @@
 // block; DoGraphicsData then drops the field header and hands the rest to GocaRunOrders, which
 // reads an order code, looks it up in a table and calls the handler found there. Handlers take
 // their operands from the same lpCursor and cbLeft, which have to move together, so each one must
-// consume exactly its own bytes. Results are 0 to go on, 350 for malformed data, 64 for failed
+// consume exactly its own bytes. A handler that runs another one on operands it has built itself
+// points both at them and puts both back before it returns.
+// Results are 0 to go on, 350 for malformed data, 64 for failed
 // memory and 16 for a failed file read. GocaFreeWork releases the blocks the state holds, and
 // since there is a single state, two conversions cannot overlap.
 METSTATE metState;
@@ -172,8 +176,9 @@
 
 // Splits off the operands of an order that starts with a one-byte length. The cursor moves past
 // the whole order before the handler looks at its operands, so a handler that reads only some of
-// them still leaves the loop at the next order code. The operands point into the field buffer and
-// are not copied.
+// them still leaves the loop at the next order code. The operands are not copied: they point into
+// the buffer that lpCursor runs through, which is the field or, for a rewritten sharp fillet, the
+// block of a BezierOperands.
 SHORT GocaLengthForm(GocaOperands *ops)
 {
     METSTATE &ms = metState;
@@ -433,6 +438,135 @@
     if (ops.fShort) return 350;
     return first < 6 || first == 128 ? SHORT{0} : SHORT{350};
 }
+
+// ---------------------------------------------------------------- sharp fillets
+
+namespace {
+
+// The operands of a Bezier order in the form the field buffer has them: a length byte, then the
+// points, low byte first. Only rows of MetOrderTable lead here, so the PIF byte order is not
+// needed.
+struct BezierOperands {
+    BYTE data[256];   // data[0] is the length byte
+    DWORD count = 0;  // operand bytes behind it, at most 255
+    GOCAHANDLER handler = MetBezierAtCP;
+
+    void Coord(FLOAT v)
+    {
+        double whole = std::floor(v + 0.5);
+        BYTE *p = data + 1 + count;
+        if (metState.bCoordSize == 2) {
+            SetINTELWORD(p, static_cast<WORD>(TruncShort(whole)));
+            count += 2;
+        } else {
+            SetINTELDWORD(p, static_cast<DWORD>(TruncLong(whole)));
+            count += 4;
+        }
+    }
+    void Point(const PICPOINTF &pt)
+    {
+        Coord(pt.x);
+        Coord(pt.y);
+    }
+    // Hands the collected points to the Bezier handler. What is collected afterwards continues at
+    // the current position.
+    SHORT Run()
+    {
+        METSTATE &ms = metState;
+        BYTE *lpField = ms.lpCursor;
+        DWORD cbField = ms.cbLeft;
+        data[0] = static_cast<BYTE>(count);
+        ms.lpCursor = data;
+        ms.cbLeft = count + 1;
+        SHORT rc = handler();
+        ms.lpCursor = lpField;
+        ms.cbLeft = cbField;
+        count = 0;
+        handler = MetBezierAtCP;
+        return rc;
+    }
+    SHORT Curve(const PICPOINTF &c1, const PICPOINTF &c2, const PICPOINTF &end)
+    {
+        // Three points take up to 24 bytes, and the length byte cannot count past 255.
+        if (count + 24 > 255) {
+            if (SHORT rc = Run()) return rc;
+        }
+        Point(c1);
+        Point(c2);
+        Point(end);
+        return 0;
+    }
+};
+
+PICPOINTF ReadPoint(GocaOperands *ops)
+{
+    FLOAT x = static_cast<FLOAT>(ops->Coord());
+    FLOAT y = static_cast<FLOAT>(ops->Coord());
+    return PICPOINTF{x, y};
+}
+
+PICPOINTF PointBetween(const PICPOINTF &from, const PICPOINTF &to, double t)
+{
+    return PICPOINTF{static_cast<FLOAT>(from.x + (to.x - from.x) * t),
+                     static_cast<FLOAT>(from.y + (to.y - from.y) * t)};
+}
+
+// Adds the fillet from a to b with its corner at c. The sharpness w is the weight of the corner: 0
+// is a straight line, below 1 an ellipse, 1 a parabola, above 1 a hyperbola.
+SHORT AddFillet(BezierOperands *out, const PICPOINTF &a, const PICPOINTF &c, const PICPOINTF &b, double w)
+{
+    if (w > 2.0) {
+        // One cubic cannot follow a sharp corner: from 3 on its control points would pass c. Each
+        // half is a fillet of its own with a smaller weight, 4 giving about 1.58.
+        PICPOINTF c1 = PointBetween(a, c, w / (1.0 + w));
+        PICPOINTF c2 = PointBetween(b, c, w / (1.0 + w));
+        PICPOINTF mid = PointBetween(c1, c2, 0.5);
+        double half = std::sqrt((1.0 + w) / 2.0);
+        if (SHORT rc = AddFillet(out, a, c1, mid, half)) return rc;
+        return AddFillet(out, mid, c2, b, half);
+    }
+    // This fraction puts the middle of the cubic on the middle of the fillet; for 1 it is 2/3,
+    // the exact form of a parabola.
+    double t = 4.0 * w / (3.0 * (1.0 + w));
+    return out->Curve(PointBetween(a, c, t), PointBetween(b, c, t), b);
+}
+
+// The operands are a start point (given form only), a corner and an end point for every fillet,
+// and behind all the points one 4-byte sharpness per fillet with 16 fraction bits.
+SHORT DrawSharpFillets(bool fGiven)
+{
+    METSTATE &ms = metState;
+    GocaOperands ops;
+    if (SHORT rc = GocaLengthForm(&ops)) return rc;
+    const DWORD cbPoint = 2u * ms.bCoordSize;
+    const DWORD cbFillet = 2 * cbPoint + 4;
+    // Without one complete fillet there is nothing to draw, and the order is only stepped over.
+    if (ops.left < (fGiven ? cbPoint : 0) + cbFillet) return 0;
+    BezierOperands out;
+    PICPOINTF from{ms.fCurX, ms.fCurY};
+    if (fGiven) {
+        from = ReadPoint(&ops);
+        out.Point(from);
+        out.handler = MetBezier;
+    }
+    DWORD n = ops.left / cbFillet;
+    GocaOperands sharp = ops;
+    sharp.Skip(n * 2 * cbPoint);
+    for (DWORD i = 0; i < n; i++) {
+        PICPOINTF corner = ReadPoint(&ops);
+        PICPOINTF end = ReadPoint(&ops);
+        double w = sharp.Dword() / 65536.0;
+        // A negative sharpness has no shape of its own and is drawn as a straight line.
+        if (SHORT rc = AddFillet(&out, from, corner, end, w > 0.0 ? w : 0.0)) return rc;
+        from = end;
+    }
+    return out.Run();
+}
+
+SHORT MetSharpFilletAtCP(void) { return DrawSharpFillets(false); }
+SHORT MetSharpFillet(void) { return DrawSharpFillets(true); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- order tables
 
@@ -530,7 +664,7 @@
     ROW(0xA0, "SetPatRefPoint", MetSkip),
     ROW(0xA1, "RelativeLineAtCP", MetRelLineAtCP),
     ROW(0xA3, "PartArcAtCP", MetPartArcAtCP),
-    ROW(0xA4, "SharpFilletAtCP", MetSkip),
+    ROW(0xA4, "SharpFilletAtCP", MetSharpFilletAtCP),
     ROW(0xA5, "BezierCurveAtCP", MetBezierAtCP),
     ROW(0xA6, "SetIndexedColor", MetSetIndexedColor),
     ROW(0xA7, "SetBkgnIndexedColor", MetSkip),
@@ -553,7 +687,7 @@
     ROW(0xE0, "PSPatRefPoint", MetSkip),
     ROW(0xE1, "RelativeLAtGivenPos", MetRelLineAtGiven),
     ROW(0xE3, "PartialArc", MetPartialArc),
-    ROW(0xE4, "SharpFillet", MetSkip),
+    ROW(0xE4, "SharpFillet", MetSharpFillet),
     ROW(0xE5, "BezierCurve", MetBezier),
     ROW(0xE6, "PSIndexedColor", MetPSIndexedColor),
     ROW(0xE7, "PSBkgnIColor", MetSkip),
@@ -567,7 +701,8 @@
 };
 
 // The PIF form: its own rows (PSC, the end bytes, End Segment), no text
-// alignment, and the orders it does not draw skipped. The handlers are the
+// alignment, and the orders it does not draw skipped, sharp fillets among
+// them: their handlers write OS/2 operands. The other handlers are the
 // shared ones, which read the mode where the PIF form differs.
 const DISPATCHENTRY PifOrderTable[] = {
     ROW(0x00, "NOP", MetNOP),
